The LevelMap tests play audio at 48 kHz, 120 bpm and 4/4, and the sample-by-sample comparison of the gain with the ride under each sample's own bar also runs only in blocks of 480. Its comment promises the result however the block falls across the edges, yet a mistake in handling sample rate, tempo, meter or block size would go unnoticed. That comparison should also hold at another sample rate, at other tempos and meters, and with blocks that are short, uneven or longer than the ramp. The present checks must all stay, including the one with edges exactly on samples.

The helper `gains` fixes the whole playing situation inside its body. The block length is a local constant of 480, and the position handed to `process` is the sample count times 2.0 / 48000.0, with 4.0 quarter notes per bar and 120.0 bpm as literals. A caller can choose the start, the length, the playing flag and the channel count, but nothing about the host.

The most demanding test, `EverySampleFollowsTheRideUnderItsOwnBar`, inherits those limits and repeats them. It writes 120.0 / 60.0 / 48000.0 / 4.0 for the bars per sample, takes `i % 480` as the offset inside the block, looks 720 samples ahead and gives its glide 1440 samples. The comment above it says the gain is right however the block falls across the edges, but the test tries one division into blocks and one starting point.

This matters because `LevelMap` takes each of these values as an input. `prepare` receives the sample rate, and `process` receives the quarter-note position, the quarter notes per bar and the tempo with every block. If the map used a fixed rate, or ignored the meter, the present numbers could hide it, since they never vary. The class also promises a ramp of 30 ms, not of 1440 samples, and only a second sample rate can tell those two apart.

I therefore want one description of the host that both `gains` and the expected side of the comparison read. A small struct `Host` holds a name for failure messages, the sample rate, the tempo, the quarter notes per bar and a list of block sizes. Its defaults are 48 kHz, 120 bpm, 4/4 and 480, so `Host {}` is exactly the situation the tests use now. The derived quantities, namely the ramp in samples, the samples per bar and the quarter-note position of a sample, sit next to the values they come from.

The alternative is to add more parameters with defaults to `gains`. That would leave the comparison to repeat the same numbers by hand, and a call with a rate, a tempo, a meter and a block size in a row is easy to get wrong. Parameterised tests would also work, but they would change the test's name and bring in a fixture for one test. A function called in a loop, with `SCOPED_TRACE` naming the host, is enough.

Block sizes are a list because a host need not ask for the same number of samples each time. `blocksFor` goes through the list in turn until the requested length is covered. As before, only whole blocks are played, so the result can be longer than requested. For the plain host, 102000 samples still give 213 blocks and 102240 values. `gains` and the comparison both call `blocksFor`, so they agree on where each block starts, which `i % 480` could express only for equal blocks.

Inside `gains` the loop no longer carries a running offset. The output vector grows by one value per sample played, so its size at the time of the `process` call is the offset of the block from `start`. The start becomes a `double`, because I also want to begin between two samples. The integer starts used today are represented exactly in a `double`.

The extra hosts are chosen to differ in ways that matter. One uses blocks of 4096 samples, longer than the 1440-sample ramp, so a whole ramp can fit inside one block. One plays 7/8 at 100 bpm in blocks of 64. One plays 3/4 at 150 bpm and 96 kHz with blocks of 1, 37, 1024 and 5 samples, which mixes a single-sample block with a long one and doubles the ramp to 2880 samples.

Rounding needs care. At 100 bpm the quotient bpm / 60 has no exact binary form, so when an edge falls exactly on a sample, the last bit of the computed bar decides which side the sample is on. My arithmetic and the map's could then differ without either being wrong. Starting half a sample late puts every edge midway between two samples. At 100800 samples per bar that margin is about 5e-6 bars, far above any rounding in a `double`.

The case with edges exactly on samples must not disappear, since it pins that a ride starts at its start bar and not one sample later. So the plain host runs twice, once with offset 0.0 and once with 0.5. With offset 0.0 the calculation keeps the present order of operations, so the expected bars are the same values as today.

The plain case shows this in numbers. Under both the present and the new lines, playing starts at host sample 93000, and the sample at index 2280 is host sample 95280, at offset 360 in the block that begins at index 1920. Looking 720 samples ahead gives 96000, the start of bar 2, so that sample is the first to aim at the -6 dB ride.

The present lines cannot express the 96 kHz host at all. Under the new lines a bar there is 115200 samples, playing starts at 112200.5 and half the ramp is 1440 samples. The first sample that looks past bar 2 is index 1560, at host position 113760.5, which looks ahead to 115200.5. It lies at offset 455 in a block of 1024 that begins at index 1105, after blocks of 1, 37, 1024, 5, 1 and 37. A map that kept 1440 samples for its ramp at this rate would fail there.

I leave 44.1 kHz out of this list on purpose. The ramp there is 1323 samples, so half of it is 661.5, and the half-sample start would put the edges back on the samples where rounding decides. The rates I use have an even ramp, and the ride edges in the part that is played fall on whole samples from the beginning of the timeline, so the half-sample offset does what it is meant to do.

The ramp test and the stopping test keep their checks and numbers, and only pass `Host {}` to `gains`. Their probes are written for a 1440-sample ramp, and the comparison already checks the ramp's length and centre in the other hosts sample by sample. The introductory comment should say which test varies the host. The file also names `std::vector` in more places now, so it should include `<vector>` itself.

@@ -2,34 +2,68 @@
  * Feeds buffers of known samples through a LevelMap, so the output shows directly which gain each
  * sample got. Rides passed to set() show in the metrics at once but reach the gain only when a
  * process() call takes them up, so tests of the lookup run a dummy block first. The last test
- * rebuilds the expected gain sample by sample from a second map's lookup and a glide of its own.
+ * rebuilds the expected gain sample by sample from a second map's lookup and a glide of its own. It
+ * does so in several hosts, which differ in sample rate, tempo, meter and block sizes; the others
+ * keep to 48 kHz, 120 bpm and 4/4.
  */
 #include "plugin/timeline/LevelMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using vesk::plugin::LevelMap;
 
-// Plays a buffer of ones from host sample `start` at 120 bpm, 4/4, 48 kHz in
-// blocks and returns the gain per sample of channel 0.
-std::vector<float> gains (LevelMap& map, juce::int64 start, int samples, bool playing = true, int channels = 2)
-{
-    // Runs whole blocks only, so the result can be longer than asked: 102000 samples give 213
-    // blocks, or 102240 values.
+// The host a map plays in. It asks for its block sizes in turn and starts over after the last.
+struct Host
+{
+    const char* name = "48 kHz, 120 bpm, 4/4, blocks of 480";
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    double quarterNotesPerBar = 4.0;
+    std::vector<int> blockSizes { 480 };
+
+    // 30 ms in samples: 1440 at 48 kHz.
+    int ramp() const { return juce::roundToInt (sampleRate * 0.03); }
+    double samplesPerBar() const { return sampleRate * 60.0 / bpm * quarterNotesPerBar; }
+    // At 120 bpm host sample 384000 is quarter note 16, in 4/4 the start of bar 5.
+    double ppqAt (double sample) const { return sample * (bpm / 60.0) / sampleRate; }
+
+    // Whole blocks only, so they can add up to more than asked: 102000 samples give 213 blocks of
+    // 480, or 102240 samples.
+    std::vector<int> blocksFor (int samples) const
+    {
+        std::vector<int> blocks;
+        for (int done = 0; done < samples; done += blocks.back())
+            blocks.push_back (blockSizes[blocks.size() % blockSizes.size()]);
+        return blocks;
+    }
+};
+
+// Half the ramp and a quarter of a bar are whole numbers of samples in each of them.
+std::vector<Host> hosts()
+{
+    return { Host {},
+             Host { "blocks longer than the ramp", 48000.0, 120.0, 4.0, { 4096 } },
+             Host { "100 bpm, 7/8, blocks of 64", 48000.0, 100.0, 3.5, { 64 } },
+             Host { "96 kHz, 150 bpm, 3/4, uneven blocks", 96000.0, 150.0, 3.0, { 1, 37, 1024, 5 } } };
+}
+
+// Plays a buffer of ones from host sample `start` in the host's blocks and
+// returns the gain per sample of channel 0.
+std::vector<float> gains (LevelMap& map, const Host& host, double start, int samples, bool playing = true, int channels = 2)
+{
     std::vector<float> out;
-    const int block = 480;
-    for (int done = 0; done < samples; done += block)
+    for (const int block : host.blocksFor (samples))
     {
         juce::AudioBuffer<float> buffer (channels, block);
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, block);
-        // 120 bpm is two quarter notes a second, so host sample 384000 is quarter note 16, the
-        // start of bar 5.
-        map.process (buffer, playing, (double) (start + done) * 2.0 / 48000.0, 4.0, 120.0);
+        // One value per sample played so far, so the size of out is the block's offset from start.
+        map.process (buffer, playing, host.ppqAt (start + (double) out.size()), host.quarterNotesPerBar, host.bpm);
         for (int i = 0; i < block; ++i)
             out.push_back (buffer.getSample (0, i));
     }
@@ -41,7 +75,7 @@
     LevelMap map;
     map.prepare (48000.0);
     map.set ({ { 5.0, 9.0, -6.0f } }); // bar 5 = host sample 384000
-    const auto g = gains (map, 384000 - 4800, 9600);
+    const auto g = gains (map, Host {}, 384000 - 4800, 9600);
     const float target = std::pow (10.0f, -0.3f);
     const int edge = 4800;
     // The ramp takes 1440 samples, 720 on either side of the edge; the probes sit just outside and
@@ -98,11 +132,11 @@
     LevelMap map;
     map.prepare (48000.0);
     map.set ({ { 1.0, 100.0, -6.0f } });
-    gains (map, 96000, 4800);
+    gains (map, Host {}, 96000, 4800);
     EXPECT_NEAR (map.currentGain(), std::pow (10.0f, -0.3f), 1e-6f);
     // Carries on from where the playing stretch ended. The first sample must still be below unity,
     // as the gain glides back over 1440 samples instead of jumping.
-    const auto g = gains (map, 100800, 1920, false);
+    const auto g = gains (map, Host {}, 100800, 1920, false);
     EXPECT_LT (g[0], 1.0f);
     EXPECT_FLOAT_EQ (g[1440], 1.0f);
     EXPECT_FLOAT_EQ (g.back(), 1.0f);
@@ -151,42 +185,59 @@
 
 // Rides that overlap, abut and nest, with edges a few samples apart: each
 // sample's gain is the smoother following targetAt of its own bar, however
-// the block falls across the edges.
-TEST (LevelMap, EverySampleFollowsTheRideUnderItsOwnBar)
-{
-    const double barsPerSample = 120.0 / 60.0 / 48000.0 / 4.0;
-    // One bar is 96000 samples here, so these edges fall on bar 3 and 5 and 7 samples after it,
-    // with a two-sample gap at unity between the rides.
+// the block falls across the edges. Playing starts `offset` samples late: 0.5
+// puts every edge midway between two samples.
+static void expectEverySampleUnderItsOwnBar (const Host& host, double offset)
+{
+    SCOPED_TRACE (host.name);
+    const double barsPerSample = host.bpm / 60.0 / host.sampleRate / host.quarterNotesPerBar;
+    // The close edges fall on bar 3 and 5 and 7 samples after it, with a two-sample gap at unity
+    // between the rides.
     const std::vector<LevelMap::Span> rides { { 2.0, 2.5, -6.0f }, { 2.25, 3.0, 3.0f }, { 3.0, 3.0 + 5 * barsPerSample, -12.0f },
                                               { 3.0 + 7 * barsPerSample, 4.0, -1.0f }, { 3.5, 3.6, 6.0f } };
     LevelMap map;
-    map.prepare (48000.0);
+    map.prepare (host.sampleRate);
     map.set (rides);
-    const juce::int64 start = 96000 - 3000; // just before bar 2
-    // Ends at host sample 195000, 3000 past bar 3, so the close edges there are played, and all
-    // three are looked up within one block.
-    const int samples = 96000 + 6000;
-    const auto g = gains (map, start, samples);
+    const double start = host.samplesPerBar() - 3000.0 + offset; // just before bar 2
+    // Ends 3000 samples past bar 3, so the close edges there are played. Blocks of 480 look all
+    // three up within one block.
+    const int samples = (int) host.samplesPerBar() + 6000;
+    const auto g = gains (map, host, start, samples);
 
     // A second map supplies the targets, so the lookup shares no state with the map that was
     // played.
     LevelMap lookup;
-    lookup.prepare (48000.0);
+    lookup.prepare (host.sampleRate);
     lookup.set (rides);
     juce::AudioBuffer<float> none (2, 1);
     lookup.process (none, false, std::nullopt, 4.0, 120.0); // takes the rides up
-    // Starts at unity and takes 1440 samples, as the map's own gain does, so the two can be
-    // compared from the first sample on.
+    // Starts at unity and takes 30 ms, as the map's own gain does, so the two can be compared from
+    // the first sample on.
     vesk::dsp::LinearGlide<float> smoother (1.0f);
-    smoother.setRampLength (1440);
-    for (int i = 0; i < samples; ++i)
-    {
-        // The bar as the map reckons it: from the 480-sample block's position.
-        const int n = i % 480;
-        // Looks 720 samples ahead, half the ramp, which centres it on the edge: host sample 95280
-        // already aims at the gain of bar 2, which starts at 96000.
-        const double bar = (n + 720.0) * barsPerSample + (double) (start + i - n) * 2.0 / 48000.0 / 4.0 + 1.0;
-        smoother.setTarget (lookup.targetAt (bar));
-        ASSERT_FLOAT_EQ (g[(size_t) i], smoother.next()) << i;
-    }
-}
+    smoother.setRampLength (host.ramp());
+    const double half = host.ramp() * 0.5;
+    int done = 0;
+    for (const int block : host.blocksFor (samples))
+    {
+        // The bar as the map reckons it: from the block's position.
+        const double blockBars = host.ppqAt (start + done) / host.quarterNotesPerBar;
+        for (int n = 0; n < block && done + n < samples; ++n)
+        {
+            // Looks half the ramp ahead, which centres it on the edge: in the plain host, sample
+            // 95280 already aims at the gain of bar 2, which starts at 96000.
+            const double bar = (n + half) * barsPerSample + blockBars + 1.0;
+            smoother.setTarget (lookup.targetAt (bar));
+            ASSERT_FLOAT_EQ (g[(size_t) (done + n)], smoother.next()) << (done + n);
+        }
+        done += block;
+    }
+}
+
+TEST (LevelMap, EverySampleFollowsTheRideUnderItsOwnBar)
+{
+    // Edges exactly on samples.
+    expectEverySampleUnderItsOwnBar (Host {}, 0.0);
+    // Edges between samples, where rounding cannot decide which side a sample is on.
+    for (const auto& host : hosts())
+        expectEverySampleUnderItsOwnBar (host, 0.5);
+}
